When the one-walk and two-walk readings of a stream disagree, the comparison test says only that they differ. Whoever meets that failure has to find the ReadStream call, record byte or report line by hand. The comparison also passes without having compared anything when no temporary file can be made for a walk's output. A failure should name the first place where the two readings part and give both values. A walk whose output cannot be captured should fail the test, and the test should show that its walks converted records.

WalkTranscript runs one walk of a stream and returns everything it observed as a single std::string. For each ReadStream call it appends the result, the offset of the next group, the remaining bytes and the raw record bytes, and after the loop it appends whatever the walk wrote to its temporary file. The test builds one such string with oneWalk on and one with it off, and compares them with a plain inequality.

That comparison is strict enough, but the flat string throws away its own structure. Once the values are joined, a mismatch can only be reported as a mismatch, and the failure text ends with "one walk and two walks differ". The input name, the mutation, the length and the record buffer's capacity are there, so the case can be identified. The call and the value that went wrong cannot.

The second weakness is the early return. When std::tmpfile gives a null pointer, WalkTranscript returns the text "no temporary file" as if it were a transcript. If that happens for both walks of a case, the two strings are equal and the case counts as a success, although no ReadStream call was made. In an environment where temporary files cannot be created at all, the whole comparison would be green and would have checked nothing.

I want to keep the observed values apart instead of parsing them back out of a string. A WalkCall holds the result, the next offset, the remaining count and the record bytes of one call. A Transcript holds the list of calls, the captured output and a flag that says whether the walk was taken at all. These are the same facts the string carries today, so the comparison loses none of its strictness.

An alternative is to keep the string and report the offset of the first differing character. That is a smaller change, but the offset would fall somewhere in a mixture of decimal text and raw record bytes, and the reader would still have to work out which call it belongs to. Record bytes can also contain a line feed, so splitting the string into lines is not reliable. Separate fields avoid both problems.

DescribeDifference then goes through the two transcripts in the order in which the string was built: the calls one by one, and the output last. Within a call it looks at the result, the next offset, the remaining count and the record, in that order. It returns at the first difference, because later ones are probably consequences of it. An empty text means the transcripts are the same, so the same function both decides and explains, and the two cannot drift apart.

Take a call that returns 0 with the next group at offset 24 and 40 bytes remaining in one walk, while the two-walk reading has 32 bytes remaining. Today the strings contain "remaining 40" and "remaining 32", and the test reports only that the walks differ. With the new code the failure ends with "call 0: remaining is 40 in one walk, 32 in two walks" when this is the first call. That points straight at the length the walker computed.

For records I report the byte offset and both bytes in hexadecimal. The offset can be looked up in the record structure, and it needs no knowledge of the record type in the test. Records may also have different used lengths, so one can be the beginning of the other. In that case the first difference is at the shorter record's length, and the missing side is shown as "none" rather than read past its end.

One walk may also make fewer calls than the other while all the calls they share agree. The string comparison catches this through the additional text, and the new code has to catch it explicitly. So after the shared calls I compare the number of calls, before I look at the output. Without that step the difference would go unnoticed whenever the extra call wrote nothing.

The captured output is text, so a line number and the two lines are more useful there than an offset. I count the line feeds before the first differing character and cut out the line around it on each side. When one output simply stops earlier, its line comes out empty or shorter, which shows what is missing. For "first\nsecond\n" against "first\n" the report is that output line 2 is "second" in one walk and "" in two walks.

For the temporary file, the function returns a Transcript whose taken flag is still false, and the test asserts that both transcripts were taken before it compares them. I prefer an assertion that stops the test to a counted failure, because every later case would probably fail for the same reason. The null check comes before the standard streams are switched, so there is nothing to restore on that path.

I also want the comparison to prove that it saw something. The test counts the calls with result 0 in the one-walk transcripts, and at the end it expects that count to be above zero. The count is recorded as the property "records" as well. Case 0 of every input is the well-formed stream, and the very first case uses the 65536-byte buffer, so a working reader must convert records here. I do not set a higher number, since that would tie the test to the current set of inputs.

The code that words a difference runs only when two transcripts differ, so a mistake in it would stay hidden until the day it is needed. A small test of its own therefore builds a transcript by hand and alters a copy from the last thing compared to the first: output, number of calls, record, remaining, next, result. Earlier alterations are left in place, so each expected text also pins that the earlier place wins. The same transcript compared with itself must give an empty text.

What else changes is small. Moving each finished call into the list needs the utility header, so that include joins the others. The loop keeps its result variable and its stopping condition, and the used length is still decided by the lines above the part I replace. The limit kMaxReported still applies to the full reports, and the closing check that the number of differing cases is zero stays as it is.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "acquire/mon_info.h"
@@ -142,15 +143,89 @@
   EXPECT_EQ(failures_, 0) << "of " << cases_ << " cases";
 }
 
-// Everything a walk of one stream shows: per ReadStream call its result, where
-// the walker stands, the record's bytes up to its used length (the whole
-// buffer when the length word does not say), and all the walk wrote to
-// standard output and standard error (the reports, at debug level 0).
-std::string WalkTranscript(const Bytes& bytes, bool health, fuzztest::ExactRecordBuffer& record,
-                           bool oneWalk) {
+// What one ReadStream call shows: its result, where the walker stands after it
+// and the record's bytes up to its used length (the whole buffer when the
+// length word does not say).
+struct WalkCall {
+  int16_t rc = 0;
+  long next = -1;          // offset of the next group, -1 when there is none
+  uint32_t remaining = 0;
+  Bytes record;
+};
+
+// Everything a walk of one stream shows: its ReadStream calls and all the walk
+// wrote to standard output and standard error (the reports, at debug level 0).
+struct Transcript {
+  bool taken = false;  // false: no temporary file for the output, nothing walked
+  std::vector<WalkCall> calls;
+  std::string output;
+};
+
+// Index of the first item in which `a` and `b` differ; the shorter one's
+// length when the other starts with it.
+template <typename Sequence>
+size_t FirstDifference(const Sequence& a, const Sequence& b) {
+  const auto n = static_cast<std::ptrdiff_t>(std::min(a.size(), b.size()));
+  return static_cast<size_t>(std::mismatch(a.begin(), a.begin() + n, b.begin()).first - a.begin());
+}
+
+// The byte at `at` in hexadecimal, "none" past the end.
+std::string ByteText(const Bytes& bytes, size_t at) {
+  if (at >= bytes.size()) return "none";
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(bytes[at]));
+  return text;
+}
+
+// The line of `text` around offset `at` (at most its length), in quotes.
+std::string LineAround(const std::string& text, size_t at) {
+  const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const size_t begin = before == std::string::npos ? 0 : before + 1;
+  return "\"" + text.substr(begin, text.find('\n', at) - begin) + "\"";
+}
+
+// Where the transcripts of one walk and of two walks first differ, with both
+// values: the calls in order, their number, then the output. Empty when the
+// transcripts are the same.
+std::string DescribeDifference(const Transcript& one, const Transcript& two) {
+  const auto sides = [](const std::string& what, const std::string& a, const std::string& b) {
+    return what + " is " + a + " in one walk, " + b + " in two walks";
+  };
+  const size_t shared = std::min(one.calls.size(), two.calls.size());
+  for (size_t i = 0; i < shared; ++i) {
+    const WalkCall& a = one.calls[i];
+    const WalkCall& b = two.calls[i];
+    const std::string call = "call " + std::to_string(i) + ": ";
+    if (a.rc != b.rc) return sides(call + "result", std::to_string(a.rc), std::to_string(b.rc));
+    if (a.next != b.next) return sides(call + "next", std::to_string(a.next), std::to_string(b.next));
+    if (a.remaining != b.remaining) {
+      return sides(call + "remaining", std::to_string(a.remaining), std::to_string(b.remaining));
+    }
+    if (a.record != b.record) {
+      const size_t at = FirstDifference(a.record, b.record);
+      return sides(call + "record byte " + std::to_string(at), ByteText(a.record, at), ByteText(b.record, at));
+    }
+  }
+  if (one.calls.size() != two.calls.size()) {
+    return sides("number of calls", std::to_string(one.calls.size()), std::to_string(two.calls.size()));
+  }
+  if (one.output != two.output) {
+    const size_t at = FirstDifference(one.output, two.output);
+    const auto line = 1 + std::count(one.output.begin(), one.output.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    return sides("output line " + std::to_string(line), LineAround(one.output, at), LineAround(two.output, at));
+  }
+  return "";
+}
+
+// Walks `bytes` into `record`, finding the next record in the same walk or in
+// a second one, and gives back all that the walk shows.
+Transcript WalkTranscript(const Bytes& bytes, bool health, fuzztest::ExactRecordBuffer& record,
+                          bool oneWalk) {
   fuzztest::ExactCopy copy(bytes);
   FILE* out = std::tmpfile();
-  if (out == nullptr) return "no temporary file";
+  Transcript t;
+  if (out == nullptr) return t;  // not taken
+  t.taken = true;
   FILE* const savedOut = stdout;
   FILE* const savedErr = stderr;
   stdout = out;
@@ -159,7 +234,6 @@
   CurrentStreamOptions().healthSource = health;
   CurrentStreamOptions().oneWalk = oneWalk;
   std::memset(record.data(), 0, record.capacity());
-  std::string t;
   ResetStream();
   const size_t cap = copy.size / 8 + 16;
   for (size_t i = 0; i < cap; ++i) {
@@ -168,23 +242,55 @@
     uint32_t used = 0;
     std::memcpy(&used, rec + offsetof(dxm_header, size), sizeof used);
     if (used < sizeof(dxm_header) || used > record.capacity()) used = static_cast<uint32_t>(record.capacity());
-    const long at = CurrentStream().next == nullptr ? -1L : static_cast<long>(CurrentStream().next - copy.data.get());
-    t += "rc " + std::to_string(rc) + " next " + std::to_string(at) + " remaining " +
-         std::to_string(CurrentStream().remaining) + " record ";
-    t.append(reinterpret_cast<const char*>(rec), used);
-    t += '\n';
+    const uint8_t* const next = CurrentStream().next;
+    WalkCall call;
+    call.rc = rc;
+    call.next = next == nullptr ? -1L : static_cast<long>(next - copy.data.get());
+    call.remaining = CurrentStream().remaining;
+    call.record.assign(rec, rec + used);
+    t.calls.push_back(std::move(call));
     if (rc == 2 || (rc == 1 && !CurrentStream().collected)) break;
   }
   std::fflush(out);
   std::rewind(out);
   char chunk[4096];
-  for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, out)) > 0;) t.append(chunk, n);
+  for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, out)) > 0;) t.output.append(chunk, n);
   stdout = savedOut;
   stderr = savedErr;
   SetDiagDest("/dev/null");
   std::fclose(out);
   CurrentStreamOptions() = StreamOptions();
   return t;
+}
+
+// The description names the first place that differs. The copy is altered from
+// the last place compared to the first, and every alteration stays, so each
+// text also shows that the earlier place wins.
+TEST(WalkTranscriptDifference, NamesTheFirstPlaceThatDiffers) {
+  Transcript base;
+  base.taken = true;
+  base.calls.push_back(WalkCall{0, 24, 40, {12, 0, 0, 0}});
+  base.calls.push_back(WalkCall{2, -1, 0, {12, 0, 0, 0}});
+  base.output = "first\nsecond\n";
+  EXPECT_EQ(DescribeDifference(base, base), "");
+
+  Transcript other = base;
+  other.output = "first\n";
+  EXPECT_EQ(DescribeDifference(base, other), "output line 2 is \"second\" in one walk, \"\" in two walks");
+  other.output = "first\nsecund\nthird\n";
+  EXPECT_EQ(DescribeDifference(base, other), "output line 2 is \"second\" in one walk, \"secund\" in two walks");
+  other.calls.pop_back();
+  EXPECT_EQ(DescribeDifference(base, other), "number of calls is 2 in one walk, 1 in two walks");
+  other.calls[0].record = {12, 0, 0};
+  EXPECT_EQ(DescribeDifference(base, other), "call 0: record byte 3 is 0x00 in one walk, none in two walks");
+  other.calls[0].record = {12, 0, 7};
+  EXPECT_EQ(DescribeDifference(base, other), "call 0: record byte 2 is 0x00 in one walk, 0x07 in two walks");
+  other.calls[0].remaining = 32;
+  EXPECT_EQ(DescribeDifference(base, other), "call 0: remaining is 40 in one walk, 32 in two walks");
+  other.calls[0].next = -1;
+  EXPECT_EQ(DescribeDifference(base, other), "call 0: next is 24 in one walk, -1 in two walks");
+  other.calls[0].rc = 1;
+  EXPECT_EQ(DescribeDifference(base, other), "call 0: result is 0 in one walk, 1 in two walks");
 }
 
 // Converting a record and finding the next one in one walk of its elements
@@ -196,6 +302,7 @@
   fuzztest::ExactRecordBuffer* buffers[] = {&roomy, &small, &tiny};
   fuzztest::Mutator m(fuzztest::CaseSeed(kSeed + 1));
   int cases = 0, differing = 0;
+  long converted = 0;  // records the single walks converted
   for (const Input& input : StreamSeeds()) {
     std::vector<size_t> headers;
     fuzztest::HeaderOffsets(input.bytes, 0, input.bytes.size(), &headers);
@@ -204,15 +311,21 @@
       std::string what = "well-formed";
       const Bytes b = i == 0 ? input.bytes : m.Mutate(input.bytes, headers, &what);
       fuzztest::ExactRecordBuffer& record = *buffers[cases++ % 3];
-      const std::string one = WalkTranscript(b, input.health, record, true);
-      const std::string two = WalkTranscript(b, input.health, record, false);
-      if (one != two && ++differing <= kMaxReported) {
+      const Transcript one = WalkTranscript(b, input.health, record, true);
+      const Transcript two = WalkTranscript(b, input.health, record, false);
+      ASSERT_TRUE(one.taken && two.taken) << "no temporary file for the output of a walk";
+      converted += std::count_if(one.calls.begin(), one.calls.end(),
+                                 [](const WalkCall& call) { return call.rc == 0; });
+      const std::string difference = DescribeDifference(one, two);
+      if (!difference.empty() && ++differing <= kMaxReported) {
         ADD_FAILURE() << input.name << " " << what << " (" << b.size() << " bytes, record buffer "
-                      << record.capacity() << "): one walk and two walks differ";
+                      << record.capacity() << "): " << difference;
       }
     }
   }
   EXPECT_EQ(differing, 0) << "of " << cases << " cases";
+  EXPECT_GT(converted, 0) << "no record was compared in " << cases << " cases";
+  RecordProperty("records", static_cast<int>(converted));
 }
 
 }  // namespace
